The About window shows the program's version, but there is no way to copy it from there, so anyone writing a problem report has to retype it and look up their system details elsewhere. Pressing the platform's copy shortcut in this window should put the product name and version, the Qt version in use, and the operating system with its CPU architecture on the clipboard as plain text. The window should stay open.

`keyPressEvent` handles a single key today: Escape calls `ClickAnywhere()`. Every other key goes to `QWidget::keyPressEvent`, which does nothing useful with a copy shortcut. The mouse is no help either, because by the class's own description any click on the window shows the main window and unloads this one. The version is therefore readable but cannot be taken away as text, although an About window is where people look when they are asked which version they run.

The keyboard is the natural place for this, since a copy key does not compete with the rule that a click closes the window. I considered making the version label's text selectable, but that needs mouse presses and drags on the label, which conflicts with clicks that dismiss the window. A separate copy button would need a caption, and `UiText` has no string for one. Testing `event->matches(QKeySequence::Copy)` rather than `Qt::Key_C` with a modifier lets Qt supply the platform's own bindings, so Ctrl+C works on Linux and Windows and other standard copy keys work where they exist.

The text comes from a small file-local function, `AboutDetails`, which joins three lines. The first is the product name, read from `lblProductName` so that the name is not spelled out a third time in this file, followed by `VersionLine()`. The second is `qVersion()`, which reports the Qt library loaded at run time; that is more useful in a report than the version compiled against. The third is `QSysInfo::prettyProductName()` with `QSysInfo::currentCpuArchitecture()` in brackets. The function needs no access to the class, so the class declaration stays as it is.

Take Ctrl+C at version 0.3.1. At present it fails the Escape test, reaches `QWidget::keyPressEvent`, and the clipboard keeps whatever it held. With the new branch, the clipboard receives a first line made of the product name and "Version 0.3.1", then a line such as "Qt 6.5.3", then the system and its architecture, for instance "x86_64" in the brackets. The branch returns without calling `ClickAnywhere()`, so the window stays up. Escape is still tested first and still acts as a click, and a plain C still falls through to the base class. Holding the shortcut down merely writes the same text again.

When the instructions button has the focus, the key should probably still arrive here, because push buttons ignore keys they do not use and the event then moves up to the parent; that is worth checking. A test should send the copy shortcut to a shown window and compare the first clipboard line with the product name plus `VersionLine()`. It should also check that `IsLoaded()` remains true and that the main-window callback has not run. The Qt and system lines vary by machine, so the test should build their expected values from the same Qt calls.

@@ -1,13 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/help/frm_splash.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 
 #include "platform/fonts.h"
 #include "ui/help/enter_click.h"
@@ -176,9 +181,32 @@
   }
 }
 
+namespace {
+
+// What the copy shortcut puts on the clipboard: the program with its
+// version, the Qt library in use and the system, one line each, ready to
+// paste into a problem report.
+QString AboutDetails(const QString& product_name) {
+  const QStringList lines = {
+      product_name + QLatin1Char(' ') + VersionLine(),
+      QStringLiteral("Qt %1").arg(QString::fromLatin1(qVersion())),
+      QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(),
+                                    QSysInfo::currentCpuArchitecture()),
+  };
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 void FrmSplash::keyPressEvent(QKeyEvent* event) {
   if (event->key() == Qt::Key_Escape) {
     ClickAnywhere();
+    return;
+  }
+  // Copying is no click: the window stays.
+  if (event->matches(QKeySequence::Copy)) {
+    QGuiApplication::clipboard()->setText(
+        AboutDetails(lblProductName->text()));
     return;
   }
   QWidget::keyPressEvent(event);
